When a form dialog opens on an existing tag, some of what the tag says is lost silently. A form with ENCTYPE="multipart/form-data" shows no encoding, a MAXLENGTH that is no number shows the default, and WIDTH="50%" shows 50. Nothing explains the difference. Please add debug output for the form, text box, text area, list box, file box and picture button. It should report unknown choices, unreadable or percent numbers, repeated attributes and attributes the dialog ignores, and give the tag's position. It must stay off by default, keep users' texts out, and leave the fields unchanged.

The functions that read a start tag into dialog fields are tolerant by design. Whatever the tag contains, they return a complete set of fields, and anything that does not fit becomes a default. That suits the user, but it leaves no trace when a dialog shows something other than what the page says. Somebody investigating such a difference has to step through the reader with a debugger.

The form reader shows this most clearly. Its own comment says that any enctype other than the two known ones, including multipart/form-data, reads as None. A method other than post reads as GET in the same way. For a tag such as `<FORM ACTION="/up" METHOD="PUT" ENCTYPE="multipart/form-data">`, the present lines give `Method::Get` and `Encoding::None`, and that result cannot be told apart from a form that has neither attribute.

Numbers have the same problem. The text box reader passes the struct's own default as the fallback, so `maxlength="abc"` and a missing `maxlength` both give 30. The picture button passes 0, so an unreadable `width` and a missing one look alike. `TagValues::number` also takes the number that the value starts with, so `width="50%"` becomes 50 and the percent sign disappears from view.

I keep every returned field as it is. `editTagInDialog` remembers what the dialog reads back and patches the tag with just the differences, so an odd value survives in the page as long as the user leaves that field alone. The mapping is therefore reasonable, and a different mapping would change what users see. What is missing is a record of where the mapping loses something, so the work is purely diagnostic.

Qt already offers the right tool in `QLoggingCategory`, and the code is built on Qt anyway. I define one category, `formTagLog`, with the name `dialogs.formfragments` and a threshold of `QtWarningMsg`. Its debug messages are then off until a logging rule enables them. I do not want warnings here: a page with multipart/form-data is perfectly correct, and a normal run should not print complaints about it. A silent default also means that a test that watches for unexpected output sees nothing new.

The content of the messages needs care, because a page may hold default passwords and private texts. I quote values for number attributes and for the choice attributes method, enctype, type and align, since there the odd value is the whole point of the message. For other attributes I print the name alone. The value of a text box or a file box never reaches the log, even when its attribute is written twice.

Every message starts with the tag's name and `tag.offset`, the position of its opening bracket in the text. A page can contain dozens of INPUT tags, so a message without a position would be of little use. `QDebug` quotes and escapes a `QString` by default, so a line break inside an attribute value cannot split a message over two lines.

For the numbers I add `readNumber`, which returns exactly what `TagValues::number` returns. It has to find out whether the fallback was used, and comparing the result with the fallback is not enough, because `maxlength="30"` legitimately gives 30. Instead it asks a second time with the fallback raised by one. If the two results differ, the result followed the fallback and no number was read. For `maxlength="abc"` the two results are 30 and 31, so a note is written. For `maxlength="30"` both are 30, so there is none. Parsing the text again in this file would be the alternative, but it could drift away from the shared rule. The second call happens only when the category is enabled and the attribute is present.

If a number was read, `readNumber` then checks `TagValues::isPercent`. For `width="50%"` the field still receives 50, and the note says that the field holds no percent sign. This matters because a user who changes 50 to 60 would get a plain 60 in place of a percentage. I do not report `7px`, which reads as 7: the unit there adds nothing to the number in the field.

Inside the unnamed namespace I have to write `TagValues::number` in full. That namespace already has a `number` that turns an `int` into a `QString`, and unqualified lookup would stop there. Once the five readers that take numbers go through `readNumber`, the file-wide `using namespace TagValues` serves no purpose, so I let it go rather than keep a directive that hides where the names come from.

Choices are handled by `noteUnknownChoice`, which trims the value and ignores case, just as the readers do, so ` Post ` is not reported. A missing attribute is not reported either, because the default is then the honest reading. The image alignment already has its table of nine names and a loop over it. There I record whether the loop found a match instead of repeating the nine names in a second list. `align="center"` still leaves `f.align` at Bottom, and now says so.

Two further losses deserve a message. A tag may have attributes that the dialog does not read, such as `placeholder` or `class`, and it may have the same attribute twice, in which case `StartTag::attribute` gives the first one. `noteOtherAttributes` collects both kinds by name. It recognises a repeat by comparing the address of the looked-up attribute with the one at hand, which works because both refer to elements of the same constant list. A file box with an ENCTYPE of its own will appear here too, which is correct, since its reader takes no such attribute.

The list box has a special case. A SELECT without a size reads as scrolling, and the scrolling list box has no MULTIPLE setting. `<SELECT NAME="x" MULTIPLE>` therefore opens in a dialog that cannot show the flag, although `f.multiple` is true. I add a message for exactly that combination. With `SIZE=4` present, `f.scrolling` is false and nothing is written.

Tests should check two things. With the default rules, reading the tags above produces no output and the same fields as today. With the debug rule enabled and a message handler installed, the PUT form gives one message for each of its two unknown choices, `maxlength="abc"` gives one and `maxlength="30"` none, and `width="50%"` gives one while the field stays 50. One more check should put a recognisable word in a text box's VALUE and assert that it appears in no message, because that promise is the easiest one to break later.

@@ -5,13 +5,17 @@
  * upper-case names and DialogKit's attribute text. Writers that return a list give pieces with
  * empty ones dropped, for callers that insert them one by one. Each FieldsFromTag function reads a
  * dialog's fields from a start tag, and the matching TagChanges function turns a before-and-after
- * pair into changes for only the attributes that differ.
+ * pair into changes for only the attributes that differ. What the fields cannot hold of a tag is
+ * noted in the debug output of the "dialogs.formfragments" logging category, which is off by
+ * default.
  */
 #include "dialogs/formfragments.h"
 
 #include "dialogs/dialogkit.h"
 #include "document/html5markup.h"
 #include "dialogs/tagedits.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -328,7 +332,80 @@
                    QStringLiteral(">")});
 }
 
-using namespace TagValues;
+// Notes on what a dialog does not show of the tag it opens on. They change neither the fields nor
+// the page.
+namespace
+{
+
+// Silent by default; the logging rule "dialogs.formfragments.debug=true" turns the notes on. They
+// quote the values of number and choice attributes only. Of any other attribute just the name is
+// written, so that no text from a page reaches the log.
+Q_LOGGING_CATEGORY(formTagLog, "dialogs.formfragments", QtWarningMsg)
+
+bool isOneOf(const QString &text, std::initializer_list<const char *> list)
+{
+    for (const char *entry : list)
+        if (text.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// One attribute whose field shows something else than the tag says. The offset is the place of
+// the tag's "<" in the text.
+void noteReadAs(const StartTag &tag, QStringView name, const QString &readAs, const char *reason)
+{
+    qCDebug(formTagLog) << "tag" << tag.name << "at" << tag.offset << "has" << name << "written as"
+                        << tag.value(name) << "but it reads as" << readAs << "because" << reason;
+}
+
+// Notes a choice attribute with a value outside known. A missing attribute is no surprise: the
+// default is then the right reading.
+void noteUnknownChoice(const StartTag &tag, QStringView name, std::initializer_list<const char *> known,
+                       const char *readAs)
+{
+    if (!formTagLog().isDebugEnabled() || !tag.has(name))
+        return;
+    if (!isOneOf(tag.value(name).trimmed(), known))
+        noteReadAs(tag, name, QLatin1String(readAs), "the dialog has no such choice");
+}
+
+// TagValues::number, with a note when the attribute is there but the field does not show all of it.
+int readNumber(const StartTag &tag, QStringView name, int fallback)
+{
+    const int value = TagValues::number(tag, name, fallback);
+    if (!formTagLog().isDebugEnabled() || !tag.has(name))
+        return value;
+    // A result that moves with the fallback was not read from the attribute.
+    if (TagValues::number(tag, name, fallback + 1) != value)
+        noteReadAs(tag, name, QString::number(value), "no number can be read from it");
+    else if (TagValues::isPercent(tag, name))
+        noteReadAs(tag, name, QString::number(value), "the field holds no percent sign");
+    return value;
+}
+
+// Notes the attributes outside readNames, which the dialog does not read, and the repeated ones,
+// of which only the first is read. Names only, never values.
+void noteOtherAttributes(const StartTag &tag, std::initializer_list<const char *> readNames)
+{
+    if (!formTagLog().isDebugEnabled())
+        return;
+    QStringList others;
+    QStringList repeated;
+    for (const TagAttribute &attribute : tag.attributes) {
+        if (!isOneOf(attribute.name, readNames))
+            others << attribute.name;
+        else if (tag.attribute(attribute.name) != &attribute)
+            repeated << attribute.name;
+    }
+    if (!others.isEmpty())
+        qCDebug(formTagLog) << "tag" << tag.name << "at" << tag.offset
+                            << "has attributes the dialog does not read:" << others.join(QLatin1String(", "));
+    if (!repeated.isEmpty())
+        qCDebug(formTagLog) << "tag" << tag.name << "at" << tag.offset
+                            << "repeats attributes, only the first counts:" << repeated.join(QLatin1String(", "));
+}
+
+} // namespace
 
 FormFields formFieldsFromTag(const StartTag &tag)
 {
@@ -339,6 +416,9 @@
     f.method = tag.value(u"method").trimmed().compare(QLatin1String("post"), Qt::CaseInsensitive) == 0
                    ? FormFields::Method::Post
                    : FormFields::Method::Get;
+    noteUnknownChoice(tag, u"method", {"get", "post"}, "get");
+    noteUnknownChoice(tag, u"enctype", {"application/x-www-form-urlencoded", "text/plain"}, "none");
+    noteOtherAttributes(tag, {"action", "method", "enctype"});
     // Any enctype other than the two known ones, including multipart/form-data, reads as None.
     const QString enctype = tag.value(u"enctype").trimmed();
     f.encoding = enctype.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0
@@ -381,8 +461,10 @@
     f.defaultText = tag.value(u"value");
     // Each number passes the struct's own default as its fallback, so a tag without maxlength
     // keeps the TextBoxFields default.
-    f.maxLength = number(tag, u"maxlength", f.maxLength);
-    f.width = number(tag, u"size", f.width);
+    f.maxLength = readNumber(tag, u"maxlength", f.maxLength);
+    f.width = readNumber(tag, u"size", f.width);
+    noteUnknownChoice(tag, u"type", {"text", "password"}, "text");
+    noteOtherAttributes(tag, {"type", "name", "value", "maxlength", "size"});
     return f;
 }
 
@@ -403,8 +485,9 @@
 {
     TextAreaFields f;
     f.name = tag.value(u"name");
-    f.lines = number(tag, u"rows", f.lines);
-    f.width = number(tag, u"cols", f.width);
+    f.lines = readNumber(tag, u"rows", f.lines);
+    f.width = readNumber(tag, u"cols", f.width);
+    noteOtherAttributes(tag, {"name", "rows", "cols"});
     return f;
 }
 
@@ -483,8 +566,13 @@
     // because there is no size to read.
     f.scrolling = !tag.has(u"size");
     f.name = tag.value(u"name");
-    f.lines = number(tag, u"size", f.lines);
+    f.lines = readNumber(tag, u"size", f.lines);
     f.multiple = tag.has(u"multiple");
+    // The scrolling list box has no field for MULTIPLE, so the user cannot see that it is set.
+    if (f.scrolling && f.multiple)
+        qCDebug(formTagLog) << "tag" << tag.name << "at" << tag.offset
+                            << "has MULTIPLE but no SIZE: it reads as a scrolling list, which does not show MULTIPLE";
+    noteOtherAttributes(tag, {"name", "size", "multiple"});
     return f;
 }
 
@@ -507,8 +595,9 @@
     FileBoxFields f;
     f.name = tag.value(u"name");
     f.defaultText = tag.value(u"value");
-    f.maxLength = number(tag, u"maxlength", f.maxLength);
-    f.width = number(tag, u"size", f.width);
+    f.maxLength = readNumber(tag, u"maxlength", f.maxLength);
+    f.width = readNumber(tag, u"size", f.width);
+    noteOtherAttributes(tag, {"type", "name", "value", "maxlength", "size"});
     return f;
 }
 
@@ -537,17 +626,24 @@
     f.alt = tag.value(u"alt");
     f.name = tag.value(u"name");
     // Missing sizes and spacings fall back to 0, a value the HTML5 writer leaves out.
-    f.border = number(tag, u"border", 0);
-    f.hspace = number(tag, u"hspace", 0);
-    f.vspace = number(tag, u"vspace", 0);
-    f.height = number(tag, u"height", 0);
-    f.width = number(tag, u"width", 0);
+    f.border = readNumber(tag, u"border", 0);
+    f.hspace = readNumber(tag, u"hspace", 0);
+    f.vspace = readNumber(tag, u"vspace", 0);
+    f.height = readNumber(tag, u"height", 0);
+    f.width = readNumber(tag, u"width", 0);
     const QString align = tag.value(u"align").trimmed();
     // Compared case-insensitively against all nine names; an unknown or missing align leaves
-    // f.align at its default.
+    // f.align at its default, and an unknown one is noted.
+    bool knownAlign = false;
     for (int i = 0; i < 9; ++i)
-        if (align.compare(QLatin1String(formImageAligns[i]), Qt::CaseInsensitive) == 0)
+        if (align.compare(QLatin1String(formImageAligns[i]), Qt::CaseInsensitive) == 0) {
             f.align = FormImageFields::Align(i);
+            knownAlign = true;
+        }
+    if (!knownAlign && tag.has(u"align"))
+        noteReadAs(tag, u"align", QLatin1String(formImageAligns[int(f.align)]), "the dialog has no such choice");
+    noteOtherAttributes(tag, {"type", "src", "alt", "name", "border", "hspace", "vspace", "height", "width",
+                              "align"});
     return f;
 }
 
